The picture operation tests can miss real drawing faults. Every direct copy they make goes into a picture one row high, so nothing shows that copies are clipped at the top and bottom. Several checks read only the red byte of chosen pixels. No translucent copy meets a clip rectangle, the zero padding of the back-buffer rows is never looked at, and no band runs past the last picture row.

Please cover these cases and compare whole pictures and whole bitmap rows, so that a stray or misplaced write fails a test. Tests that already compare every pixel should share that comparison.

The weakness is in what the checks can see. `NumberedRow` builds a picture whose height is always 1, and only its red byte varies: every pixel is the column number followed by 1 and 2. Any test built on it can show which column a pixel came from, but it cannot say anything about rows.

The two clipping tests for `Blit` inherit that limit. `ClipsAtPictureEdges` copies into destinations of 8 by 1 and 12 by 1, and `WritesOnlyInsideTheClipRectangle` uses 16 by 1 with the clip call `SetClip(10, 11, 0, 0)`. A copy that ignored `clipTop` and `clipBottom` altogether would behave the same in all of them, because row 0 is the only row and is always allowed. The documented meaning of those two members is the inclusive bounds of what `Fill` and `Blit` may write, so they deserve the same proof as the left and right bounds.

The second limit is sampling. After the copy to column -5, the present loops read `PixelAt(x, 0)[0]`, which is the red byte alone. A fault that damaged green or blue in columns 0 to 4 would pass there. In the clip rectangle test only columns 9 to 12 are read after the overlapping copy, so a write at column 8 or column 13 would go unnoticed, although those are columns the copy does cover.

I therefore want a source that identifies both axes and a check that looks at everything. `NumberedPicture` takes a width and a height and gives each pixel its column in red, its row in green and a constant 2 in blue. `NumberedPixel` states the same rule for one position, so the expectation and the source cannot drift apart. Spelling the expected bytes out as tables would be possible, but for a 16 by 5 destination it would bury the few pixels that matter.

`ExpectPixels` then walks a whole picture and compares each pixel with a function of its position. I prefer this to adding more single `PixelAt` checks around each rectangle, because a sampled check protects only the places somebody thought of. A failure still names the column and row, as the present loops in the `Fill` and `TileInto` tests do. Those two tests already compare every pixel, so they can use the same function without losing anything.

For the edges, take the copy to column -5 and row -3 from a 10 by 6 source into an 8 by 4 destination. Source columns 5 to 9 must land on 0 to 4, and source rows 3 to 5 on 0 to 2. Destination pixel (0, 0) is therefore 5, 3, 2, while (5, 0) and (0, 3) stay at 160 in all three bytes. In the present test the corresponding copy is at row 0, so pixel (0, 0) is checked only for a red byte of 5.

The right and bottom edges of the destination need a case as well. The existing second copy stops at the source's right edge, not the destination's. A 4 by 3 picture that receives the whole source at (2, 1) has room for two columns and two rows, so (2, 1) becomes 0, 0, 2 and (3, 2) becomes 1, 1, 2. The copy that stops at the source's right edge stays, and now column 7 of its destination is compared too.

The clip rectangle test grows to a 16 by 5 destination with columns 10 and 11 and rows 1 and 2 allowed. Besides the copy that lies wholly left of the rectangle, one lies wholly above it and one wholly below it, and after all three every byte must still be 160. The overlapping copy starts at column 8 and row 0 and reads from source row 1, so destination (10, 1) must hold source pixel (2, 2), that is 2, 2, 2. Starting at a different source row matters, because otherwise a copy that confused source and destination rows could still look right.

Translucent sources need their own clipping case, since blending is probably done in a loop separate from the opaque copy. The risk is in choosing values whose result depends on rounding. I use alpha 51, which is exactly a fifth of 255, and source channels that are multiples of 5. Over the blank grey, a channel value v gives v / 5 + 128 with no remainder, because 160 * 204 / 255 is 128. A source pixel of 10, 5, 100 thus becomes 130, 129, 148. The three channels also differ, so a swap of two of them shows up.

The bitmap checks have the same sampling problem. The band test reads the first three bytes and then `band.bits[108]`, the first byte of the next row. Its comment speaks of padding after the row's 105 bytes, yet offsets 105 to 107 are never read. `CDibTransfer` promises rows of B, G, R bytes padded with zeros to `stride`, so that promise can be checked directly. `ExpectDibRows` builds each expected row from red, green and blue values in reverse order, extends it with zeros to the stride and compares the complete row. It first insists that the size of `bits` equals `scanCount` times `stride`, so a short buffer stops the check before anything is read out of range.

For the band of ten rows, row 0 is then 3, 2, 1 repeated 35 times with three zero bytes, and the other nine rows are grey with the same padding. For the whole bitmap, the single red byte at `10 * 108 + 2` gives way to the full 392 rows, with only row 10 carrying the fill. The tiled bitmap keeps its literal table of red values, but its tile gains distinct green and blue bytes. With 0 in both channels, a row that wrote zeros where green or blue belongs would look correct.

One documented rule has no case near these band checks: a band is limited to the picture. With a 3 by 6 picture, asking for five rows from row 4 leaves rows 4 and 5. The scan count must be 2, and as these are the lowest rows the start scan must be 6 - 4 - 2 = 0. Each row has its own green byte here, so a band that started one row off or ran upwards would fail, which the mostly grey picture in the existing band test cannot show as well.

There are cases I leave alone on purpose. Negative source coordinates and bands starting above row 0 have no stated result, so a test would only fix a guess. The same goes for blends that leave a remainder, where the rounding rule is not written down. All the new expectations come from the documented clip bounds, band limit and row layout or from the blend formula in the tests, and they still have to be confirmed by running the suite. No production code is involved, and every value checked today is still covered by an equal or stricter comparison.

@@ -34,11 +34,37 @@
     return Bytes(pixel, pixel + picture.BytesPerPixel());
 }
 
-// A row of pixels whose red byte is the column number, so a copy shows where it came from.
-std::unique_ptr<CPicture> NumberedRow(int width) {
-    Bytes pixels;
-    for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), {uint8_t(x), 1, 2});
-    return MakePicture(width, 1, false, pixels);
+// Red is the column number and green the row number, so a copied pixel shows where it came from.
+Bytes NumberedPixel(int x, int y) { return {uint8_t(x), uint8_t(y), 2}; }
+
+std::unique_ptr<CPicture> NumberedPicture(int width, int height) {
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Append(&pixels, NumberedPixel(x, y));
+    return MakePicture(width, height, false, pixels);
+}
+
+// Compares every pixel of the picture with expected(x, y), so a write in the wrong place shows.
+template <typename Expected>
+void ExpectPixels(const CPicture& picture, Expected expected) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) EXPECT_EQ(Pixel(picture, x, y), expected(x, y)) << x << "," << y;
+}
+
+// Compares every row of the bitmap, padding included. expected(x, row) gives R, G, B.
+template <typename Expected>
+void ExpectDibRows(const CDibTransfer& dib, Expected expected) {
+    ASSERT_EQ(dib.bits.size(), size_t(dib.scanCount) * dib.stride);
+    for (int row = 0; row < dib.scanCount; ++row) {
+        Bytes expectedRow;
+        for (int x = 0; x < dib.width; ++x) {
+            const Bytes rgb = expected(x, row);
+            expectedRow.insert(expectedRow.end(), rgb.rbegin(), rgb.rend());
+        }
+        expectedRow.resize(size_t(dib.stride));  // the padding is zero
+        const auto start = dib.bits.begin() + row * dib.stride;
+        EXPECT_EQ(Bytes(start, start + dib.stride), expectedRow) << "row " << row;
+    }
 }
 
 }  // namespace
@@ -78,6 +104,23 @@
     }
 }
 
+// Alpha 51 is a fifth of 255 and the source channels are multiples of 5, so over the blank grey a
+// channel becomes value / 5 + 160 * 204 / 255 = value / 5 + 128 without any rounding.
+TEST(Blit, BlendsEachChannelOnlyInsideTheClipRectangle) {
+    Bytes pixels;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) Append(&pixels, {uint8_t(5 * x), uint8_t(5 * y), 100, 51});
+    auto source = MakePicture(5, 4, true, pixels);
+    CPicture destination(5, 4);
+    destination.SetClip(1, 2, 1, 2);
+    // Covers columns 0 to 3 of all rows, so the clip rectangle cuts the copy on every side.
+    source->Blit(&destination, 0, 0, 1, 0, 4, 4);
+    ExpectPixels(destination, [](int x, int y) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inside ? Bytes{uint8_t(128 + x + 1), uint8_t(128 + y), 148} : Bytes(3, 160);
+    });
+}
+
 // Source and destination differ in bytes per pixel in the first copy, three against four. The
 // distinct alphas 33 and 44 show that neither an opaque nor a translucent source touches the
 // fourth byte of its target.
@@ -92,38 +135,47 @@
 }
 
 TEST(Blit, ClipsAtPictureEdges) {
-    auto source = NumberedRow(10);
-    CPicture destination(8, 1);
+    auto source = NumberedPicture(10, 6);
+    CPicture destination(8, 4);
     // A destination column of -5 drops the first five source columns, so source columns 5 to 9
-    // land on 0 to 4 and the last three keep the blank grey.
-    source->Blit(&destination, -5, 0, 0, 0, 10, 1);
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(destination.PixelAt(x, 0)[0], 5 + x) << x;
-    for (int x = 5; x < 8; ++x) EXPECT_EQ(destination.PixelAt(x, 0)[0], 160) << x;
+    // land on 0 to 4 and the last three keep the blank grey. A destination row of -3 likewise puts
+    // source rows 3 to 5 on 0 to 2 and leaves the last row grey.
+    source->Blit(&destination, -5, -3, 0, 0, 10, 6);
+    ExpectPixels(destination, [](int x, int y) {
+        return x < 5 && y < 3 ? NumberedPixel(5 + x, 3 + y) : Bytes(3, 160);
+    });
 
     CPicture wide(12, 1);
     source->Blit(&wide, 6, 0, 7, 0, 10, 1);  // ends at the source's right edge: columns 7, 8, 9
-    EXPECT_EQ(Pixel(wide, 5, 0), Bytes(3, 160));
-    EXPECT_EQ(Pixel(wide, 6, 0), (Bytes{7, 1, 2}));
-    EXPECT_EQ(Pixel(wide, 8, 0), (Bytes{9, 1, 2}));
-    EXPECT_EQ(Pixel(wide, 9, 0), Bytes(3, 160));
+    ExpectPixels(wide, [](int x, int y) {
+        return x >= 6 && x <= 8 ? NumberedPixel(x + 1, y) : Bytes(3, 160);
+    });
+
+    CPicture corner(4, 3);
+    source->Blit(&corner, 2, 1, 0, 0, 10, 6);  // runs over the destination's right and bottom edges
+    ExpectPixels(corner, [](int x, int y) {
+        return x >= 2 && y >= 1 ? NumberedPixel(x - 2, y - 1) : Bytes(3, 160);
+    });
 }
 
 TEST(Blit, WritesOnlyInsideTheClipRectangle) {
-    auto source = NumberedRow(12);
-    CPicture destination(16, 1);
+    auto source = NumberedPicture(12, 6);
+    CPicture destination(16, 5);
     // The arguments are left, right, top, bottom, with both ends included: here columns 10 and 11
-    // of row 0.
-    destination.SetClip(10, 11, 0, 0);
-    source->Blit(&destination, 0, 0, 0, 0, 10, 1);  // wholly left of the clip rectangle
-    EXPECT_EQ(PixelBytes(destination), Bytes(48, 160));
+    // of rows 1 and 2.
+    destination.SetClip(10, 11, 1, 2);
+    source->Blit(&destination, 0, 0, 0, 0, 10, 5);  // wholly left of the clip rectangle
+    source->Blit(&destination, 8, 0, 0, 0, 6, 1);   // wholly above it
+    source->Blit(&destination, 8, 3, 0, 0, 6, 2);   // wholly below it
+    EXPECT_EQ(PixelBytes(destination), Bytes(16 * 5 * 3, 160));
 
     // The copy starts at column 8, so column 10 is two pixels into it and receives source column
-    // 2.
-    source->Blit(&destination, 8, 0, 0, 0, 6, 1);  // overlaps it: only columns 10 and 11 change
-    EXPECT_EQ(destination.PixelAt(9, 0)[0], 160);
-    EXPECT_EQ(destination.PixelAt(10, 0)[0], 2);
-    EXPECT_EQ(destination.PixelAt(11, 0)[0], 3);
-    EXPECT_EQ(destination.PixelAt(12, 0)[0], 160);
+    // 2. It reads from source row 1 on, so rows 1 and 2 receive source rows 2 and 3.
+    source->Blit(&destination, 8, 0, 0, 1, 6, 5);  // overlaps it: only the clip rectangle changes
+    ExpectPixels(destination, [](int x, int y) {
+        const bool inside = x >= 10 && x <= 11 && y >= 1 && y <= 2;
+        return inside ? NumberedPixel(x - 8, y + 1) : Bytes(3, 160);
+    });
 }
 
 TEST(Fill, WritesTheColourAndZeroAlphaInsideTheClipRectangle) {
@@ -132,12 +184,10 @@
     // The rectangle covers columns -3 to 6 and rows 0 to 9, beyond the picture on three sides, yet
     // only the 2 by 2 clip area may change.
     picture->Fill(0x00332211u, -3, 0, 10, 10);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            EXPECT_EQ(Pixel(*picture, x, y), (inside ? Bytes{0x11, 0x22, 0x33, 0} : Bytes(4, 200))) << x << "," << y;
-        }
-    }
+    ExpectPixels(*picture, [](int x, int y) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inside ? Bytes{0x11, 0x22, 0x33, 0} : Bytes(4, 200);
+    });
 }
 
 TEST(TileInto, RepeatsTheSourceFromItsOriginOverTheWholeDestination) {
@@ -149,11 +199,7 @@
     // The origin (2, 1) is the tile pixel placed at destination (0, 0). That is pixel 1 * 3 + 2 =
     // 5, with the bytes 5, 15, 25.
     tile->TileInto(&destination, 2, 1);
-    for (int j = 0; j < 4; ++j) {
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(Pixel(destination, i, j), Pixel(*tile, (2 + i) % 3, (1 + j) % 2)) << i << "," << j;
-        }
-    }
+    ExpectPixels(destination, [&](int x, int y) { return Pixel(*tile, (2 + x) % 3, (1 + y) % 2); });
 }
 
 TEST(BackBufferBitmap, BandOfRowsLandsOnItsRowsFromTheTop) {
@@ -170,22 +216,33 @@
     EXPECT_EQ(band.height, -392);
     EXPECT_EQ(band.bitCount, 24);
     EXPECT_EQ(band.imageSize, 108u * 392u);
-    // Pixels in B, G, R order, the padding after the row's 105 bytes.
-    EXPECT_EQ(Bytes(band.bits.begin(), band.bits.begin() + 3), (Bytes{3, 2, 1}));
-    EXPECT_EQ(band.bits[108], 160);
+    // The band starts with the filled row; the nine rows below it are blank.
+    ExpectDibRows(band, [](int, int row) { return row == 0 ? Bytes{1, 2, 3} : Bytes(3, 160); });
 
     const CDibTransfer whole = picture.WholeDib();
     EXPECT_EQ(whole.startScan, 0);
     EXPECT_EQ(whole.scanCount, 392);
     EXPECT_EQ(whole.imageSize, 0u);
     EXPECT_EQ(whole.bits.size(), 108u * 392u);
-    // Offset 2 is the red byte of the first pixel in row 10, the row filled above.
-    EXPECT_EQ(whole.bits[10 * 108 + 2], 1);
+    // Row 10 is the row filled above.
+    ExpectDibRows(whole, [](int, int row) { return row == 10 ? Bytes{1, 2, 3} : Bytes(3, 160); });
+}
+
+TEST(BackBufferBitmap, BandStopsAtTheLastRowOfThePicture) {
+    auto picture = NumberedPicture(3, 6);
+    // Rows 4 to 8 are asked for, but the picture ends at row 5. The two rows left are the lowest
+    // ones, so the start scan is 6 - 4 - 2 = 0. A row of 9 bytes is padded to 12.
+    const CDibTransfer band = picture->RowBandDib(4, 5);
+    EXPECT_EQ(band.startScan, 0);
+    EXPECT_EQ(band.scanCount, 2);
+    EXPECT_EQ(band.stride, 12);
+    EXPECT_EQ(band.height, -6);
+    ExpectDibRows(band, [](int x, int row) { return NumberedPixel(x, 4 + row); });
 }
 
 TEST(BackBufferBitmap, TiledBitmapHasTheBackBuffersSize) {
     Bytes pixels;
-    for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), {uint8_t(i), 0, 0});
+    for (int i = 0; i < 4; ++i) pixels.insert(pixels.end(), {uint8_t(i), uint8_t(10 + i), uint8_t(20 + i)});
     auto tile = MakePicture(2, 2, false, pixels);
     const CDibTransfer dib = tile->TiledDib(5, 3, 1, 0);
     EXPECT_EQ(dib.width, 5);
@@ -196,6 +253,8 @@
     // Origin column 1 makes every row start on the tile's second column. Row 2 wraps back to tile
     // row 0, because the tile has only two rows.
     const int expectedRed[3][5] = {{1, 0, 1, 0, 1}, {3, 2, 3, 2, 3}, {1, 0, 1, 0, 1}};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(dib.bits[size_t(j) * 16 + i * 3 + 2], expectedRed[j][i]) << i << "," << j;
-}
+    ExpectDibRows(dib, [&](int x, int row) {
+        const int red = expectedRed[row][x];
+        return Bytes{uint8_t(red), uint8_t(10 + red), uint8_t(20 + red)};
+    });
+}
